The description of a loaded TLS certificate judges only the server's own certificate, and only by its end date. An intermediate that has expired, or a certificate whose validity has not begun yet, leaves the log line looking healthy although clients may refuse the connection. Make the description warn about both cases, and also name an intermediate that runs out before the server's certificate does. A self-signed root in the file should raise no warning. An unreadable end date should be stated as unknown instead of leaving a blank. Such a pair must still load as it does today.

The description that goes into the log comes from `describe`, and `reload` calls it with `pair->chain.front().cert`. That argument is the DER of the first certificate alone, so nothing about the intermediates can reach the text. The chain is already in memory at that point, and the function just never receives it.

Even for the first certificate the check is one-sided. `describe` reads `gnutls_x509_crt_get_expiration_time` and appends ", EXPIRED: clients will refuse it" when that time lies before the current time. It never asks for the activation time. A certificate whose validity starts tomorrow therefore gets the same calm line as one that works now, although a client that checks dates refuses both an early and an expired certificate.

This matters because the description is what the operator gets to read. The main program prints it when HTTPS starts and again after a reload, so it is the natural moment to notice a bad renewal. A line that ends in a distant "valid until" date suggests that all is well, and an operator with failing clients then looks for the fault somewhere else.

A concrete case shows it. Suppose the clock stands in June 2026, the first certificate is CN=host with an end of 2027-03-01 12:00 UTC, and the intermediate CN=Issuing CA ended on 2026-01-10 08:00 UTC. The present code gives "CN=host (valid until 2027-03-01 12:00 UTC)" and nothing more. The new code gives the same opening followed by ", intermediate CN=Issuing CA EXPIRED on 2026-01-10 08:00 UTC: clients may refuse the chain".

A second case concerns the start of validity. With the same clock and a lone certificate CN=host that is valid from 2026-07-01 00:00 UTC to 2027-07-01 00:00 UTC, the present text is "CN=host (valid until 2027-07-01 00:00 UTC)". The new text adds ", NOT VALID before 2026-07-01 00:00 UTC: clients will refuse it until then". A machine whose clock runs behind produces the same warning, which is useful too, because it points at the dates.

I split the work into reading and judging. `readFacts` takes one DER datum and fills a small `CertificateFacts` with the subject, both times and whether the certificate is self-issued. `describe` then takes the whole chain and composes the line. The alternative is to call the present `describe` once per certificate and join the results, but this would print a full entry for each healthy intermediate and could not compare an intermediate's end with that of the first certificate.

That comparison is the third thing I want in the line. If the intermediate ends in December 2026 and the server's certificate in March 2027, nothing is wrong in June, but "valid until March" promises more than the chain can keep. The text then says that the intermediate is valid only until its own date. It makes no claim about refusal, because there is no fault yet.

The wording differs between the first certificate and the others on purpose. Every client has to check the server's own certificate, so "will refuse" is right for it. For an intermediate, a client may know another path to a trusted root, for instance through a cross-signed certificate that it already holds, so "may refuse" is as much as the server can honestly say.

A self-signed root at the end of the file needs separate treatment. Clients take roots from their own trust store, so the dates on the copy that the server sends decide nothing, and a warning would be a false alarm. `gnutls_x509_crt_check_issuer` with the same certificate in both positions tells whether it is self-issued, and `describe` skips those after the first position. The first one is always judged, so a self-signed server certificate still gets its expiry warning.

I considered making `reload` return false for a chain with bad dates, and decided against it. Today an expired certificate is published with a warning, and a server that starts with one would have no pair at all if it were refused. A clock that is wrong at boot would have the same effect. The dates therefore only influence the text, and the swap under the mutex goes ahead as before.

Missing times need care, because GnuTLS reports them as `time_t(-1)`, which is smaller than any current time. `expired`, `notYetValid` and `endsBefore` test for that value before they compare, so an unreadable date never turns into a warning. For the text itself, the present code prints "(valid until )" when the end time is unavailable. With `utcText` this becomes "(valid until an unknown time)", which says what happened and no longer looks like a formatting mistake.

The remaining edges stay simple. If the first certificate cannot be parsed, the description is empty, as it is now. An intermediate that cannot be parsed is passed over, which should hardly occur since the import has probably parsed it already. The clock is read once per description, so all certificates are judged against the same moment. `MaxChainLength` is 16, so the loop looks at no more than 15 further certificates, and parsing them again during a reload costs little.

A healthy chain keeps its exact line, and so does the expired first certificate with healthy intermediates that outlast it. I keep both texts word for word in case someone searches the log for "EXPIRED". The format of the times, "%Y-%m-%d %H:%M UTC", is also unchanged and simply moves into `utcText`, since up to three kinds of warning now need it besides the main date.

Tests should generate chains with chosen dates and look at `current()->description` after a successful `reload`. The cases worth pinning down are an expired intermediate, an intermediate that ends before the first certificate, a first certificate that is not yet valid, and an expired self-signed root that adds no text. A healthy chain should give exactly the subject and the end date. Each of these should also assert that `reload` returns true, so that a warning never becomes a refusal by accident.

@@ -2,8 +2,10 @@
  * Loads the server's PEM certificate chain and unencrypted private key into a fresh KeyPair,
  * checks that the key belongs to the first certificate, and only then publishes the pair under the
  * mutex. readFile and datum bring the file bytes to GnuTLS, keyMatches and sameKeyId compare
- * SHA-256 key IDs, and describe builds the log line. Each failure returns before the swap, so the
- * pair in use stays and the rejected one is freed with its shared_ptr.
+ * SHA-256 key IDs, and describe builds the log line from what readFacts finds in the certificates of
+ * the chain. Each failure returns before the swap, so the pair in use stays and the rejected one is
+ * freed with its shared_ptr. Dates that clients may refuse are no failure, only a warning in the
+ * log line.
  */
 #include "TlsCredentials.h"
 
@@ -20,6 +22,33 @@
 
 // Intermediates beyond this are no chain a client would follow.
 constexpr unsigned MaxChainLength = 16;
+
+// What the log line needs to know of one certificate. A time that GnuTLS cannot read is -1, and no
+// comparison holds for it.
+struct CertificateFacts {
+    std::string subject;
+    time_t begins = time_t(-1);
+    time_t expires = time_t(-1);
+    bool selfIssued = false;
+
+    bool expired(time_t now) const { return expires != time_t(-1) && expires < now; }
+    bool notYetValid(time_t now) const { return begins != time_t(-1) && begins > now; }
+    bool endsBefore(const CertificateFacts& other) const
+    {
+        return expires != time_t(-1) && other.expires != time_t(-1) && expires < other.expires;
+    }
+};
+
+// "2027-03-01 12:00 UTC", or "an unknown time" when there is none to show.
+std::string utcText(time_t when)
+{
+    tm utc{};
+    char text[32] = {};
+    if (when == time_t(-1) || !gmtime_r(&when, &utc)
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+        return "an unknown time";
+    return text;
+}
 
 // Reads the whole file in binary; a failed open reports strerror(errno), a failed read only the
 // path.
@@ -71,31 +100,60 @@
     return matches;
 }
 
-// "CN=host (valid until 2027-03-01 12:00 UTC)", and a warning when that has passed.
-std::string describe(const gnutls_datum_t& der)
+// Reads the facts of one certificate from its DER; false when GnuTLS cannot parse it.
+bool readFacts(const gnutls_datum_t& der, CertificateFacts& facts)
 {
     gnutls_x509_crt_t certificate = nullptr;
     if (gnutls_x509_crt_init(&certificate) != 0)
-        return {};
-    std::string text;
+        return false;
+    bool parsed = false;
     if (gnutls_x509_crt_import(certificate, &der, GNUTLS_X509_FMT_DER) == 0) {
         gnutls_datum_t dn{};
         if (gnutls_x509_crt_get_dn3(certificate, &dn, 0) == 0) {
-            text.assign(reinterpret_cast<const char*>(dn.data), dn.size);
+            facts.subject.assign(reinterpret_cast<const char*>(dn.data), dn.size);
             gnutls_free(dn.data);
         }
-        const time_t expires = gnutls_x509_crt_get_expiration_time(certificate);
-        tm utc{};
-        char when[32] = {};
-        // When the expiry time is unavailable, when stays empty, so the text reads " (valid until
-        // )" and carries no EXPIRED warning.
-        if (expires != time_t(-1) && gmtime_r(&expires, &utc))
-            std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &utc);
-        text += std::string(" (valid until ") + when + ")";
-        if (expires != time_t(-1) && expires < std::time(nullptr))
-            text += ", EXPIRED: clients will refuse it";
+        facts.begins = gnutls_x509_crt_get_activation_time(certificate);
+        facts.expires = gnutls_x509_crt_get_expiration_time(certificate);
+        facts.selfIssued = gnutls_x509_crt_check_issuer(certificate, certificate) != 0;
+        parsed = true;
     }
     gnutls_x509_crt_deinit(certificate);
+    return parsed;
+}
+
+// "CN=host (valid until 2027-03-01 12:00 UTC)" for the first certificate, and a warning when it is
+// outside its validity. An intermediate is named only when its dates are bad or end before the
+// first certificate's.
+std::string describe(const std::vector<gnutls_pcert_st>& chain)
+{
+    CertificateFacts own;
+    if (!readFacts(chain.front().cert, own))
+        return {};
+    // One reading of the clock, so that the whole chain is judged at the same moment.
+    const time_t now = std::time(nullptr);
+    std::string text = own.subject + " (valid until " + utcText(own.expires) + ")";
+    if (own.expired(now))
+        text += ", EXPIRED: clients will refuse it";
+    else if (own.notYetValid(now))
+        text += ", NOT VALID before " + utcText(own.begins) + ": clients will refuse it until then";
+
+    for (size_t i = 1; i < chain.size(); ++i) {
+        CertificateFacts issuer;
+        // A self-issued certificate here is a root. Clients trust the copy in their own store, so
+        // the dates of this one decide nothing.
+        if (!readFacts(chain[i].cert, issuer) || issuer.selfIssued)
+            continue;
+        // "may", because a client can know another path to a root it trusts.
+        const std::string name = ", intermediate " + issuer.subject;
+        if (issuer.expired(now))
+            text += name + " EXPIRED on " + utcText(issuer.expires) + ": clients may refuse the chain";
+        else if (issuer.notYetValid(now))
+            text += name + " NOT VALID before " + utcText(issuer.begins)
+                + ": clients may refuse the chain until then";
+        else if (issuer.endsBefore(own))
+            text += name + " valid only until " + utcText(issuer.expires);
+    }
     return text;
 }
 
@@ -155,7 +213,9 @@
             + " (the first in the file: the service's own certificate, then its intermediates)";
         return false;
     }
-    pair->description = describe(pair->chain.front().cert);
+    // Bad dates are only described, not refused: a server that starts with such a chain, or with a
+    // wrong clock, would otherwise have no pair at all.
+    pair->description = describe(pair->chain);
 
     std::lock_guard lock(mutex_);
     current_ = std::move(pair);
